The rules for a sloped land cell are written out several times. Allocate and GetStandZ each choose the diagonal, Draw and UpdateScreenBox each turn corner heights into screen lines, and the level cut comparison has a different form in each place that makes it. These copies have to agree, and only comments say so. State each rule once and have the land code use it. A sloped cell whose two triangles are both above the level cut should also stop looking up its texture, since it paints nothing. Pixels, boxes, hiding and standing heights must stay as they are.

The sloped cell depends on a few small rules: which diagonal divides it, which corners make up each triangle, where a corner of a given height lies on screen, and what counts as above the level cut. Each of them is written where it is needed, so several exist in more than one form. I want one statement of each, without moving a pixel.

The diagonal is the clearest case. Allocate compares abs(c[1] - c[3]) >= abs(c[0] - c[2]), while GetStandZ compares abs(corners[0] - corners[2]) <= abs(corners[1] - corners[3]). The two are equivalent, ties included, but a reader has to turn one around to see it. If one were changed alone, the standing height would leave the edge that the two triangles share, and only a comment in GetStandZ warns of that.

The screen lines are the second case. UpdateScreenBox computes rowKey * 22 - 4 * height plus 0, 22, 44 or 22 for the four corners. Draw computes the same lines with the scroll offset subtracted, but it folds its one-pixel overlap into the constants, so -1 and 45 stand where the box has 0 and 44. The overlap is deliberate, yet in that form it is hard to tell from a mistake. The flat tile's box has its own copy of the top line and of the horizontal extent.

The level cut is the third. The flat tile's IsHidden tests cutOn && loc.z > cutLevel, the sloped tile's IsHidden tests two corners in the same way, and Draw asks the opposite question as cutLevel >= corners[highest[t]] inside a branch on cutOn. All of them mean that a height exactly at the cut still shows. One predicate, AboveCut, can say that once, and Draw can negate it.

Draw also makes its decision late. It looks up the texture number first and builds the LandTexture before it considers the cut. IsHidden needs both diagonal corners above the cut before it hides a cell, whereas Draw needs only one corner of a triangle above the cut to leave that triangle out. A cell can therefore count as shown and still have no triangle to fill, and the texture work for it is wasted.

Heights 8, 12, 12, 8 with the cut on at level 10 show this. Both differences are 4, so the tie selects corners 0 and 2. Corner 0 at 8 is not above 10, so IsHidden keeps the cell. The highest corners are 1 and 2, both at 12, so Draw fills neither triangle today, but only after it has prepared the texture. With the new order, both entries of shown are false and Draw returns before it asks the tile data for the texture number. The target is untouched in both versions.

For the division of the cell I prefer a small constant table to more branches. Each CellSplit holds the diagonal, the two triangles and the order in which each triangle's corners are compared for the highest. SplitOf picks the entry from the heights, Allocate copies from it, and GetStandZ averages its two diagonal corners. The triangles keep their present vertex order, because the filler receives the vertices in that order and I have no reason to disturb it.

The comparison order needs its own column. For the diagonal through corners 0 and 2 it equals the triangle order, but for the other diagonal the second triangle is 1, 2, 3 while its corners are compared as 2, 3, 1. With heights 0, 9, 9, 9 the differences are 0 and 9, so the second diagonal applies and the second triangle has three equal corners. The present code stores corner 2 in highest[1], and the table must do the same. Reusing the triangle order would store corner 1. The height is equal, but the stored index is public, so I keep it exact.

GetStandZ could instead read cutCorner, which Allocate already stores. I leave it deriving the diagonal from the current heights, as it does now, because corners is a public member and a stored answer could be stale after someone changes it. Reading cutCorner would quietly alter that case. The program also declares PrefersMainDiagonal beside the mobile code, which probably expresses the same choice, but its treatment of ties would still have to be checked, so I do not make the land depend on it here.

CornerLine takes the row key, the corner and its height, and returns the world-view line. For row key 10 with corner 2 at height 15 and the others at 0, the lines are 220, 242, 204 and 242. The box is then 204 to 242, the same as the existing formula gives. With no scroll, Draw's present formula for vertex 2 gives 205 for these heights, from 220 - 60 + 45, though steepFlag makes Draw return before it gets there, and the new form gives 204 + 1. The overlap now appears as an explicit -1 or +1 beside the line. The flat tile uses corner 0 of the same function, so row key 10 at height 5 still gives a top of 200.

The special case for a high left corner needs care. Draw moves v[0].x by one between the two fills only when the cut is off, corners 0 to 2 are equal and corner 3 is more than 20 above them. With the cut on, that shift never happens, even for such heights. I keep the cutOn test in that condition, so heights 0, 0, 0, 21 are shifted only while the cut is off. The first triangle is filled before the shift, exactly as now.

Moving the cut test ahead of the texture is safe for cells that do paint. With the cut off, AboveCut is false for any height, so both triangles are filled as before. With it on, a highest corner equal to cutLevel is not above it and its triangle is still drawn. The only difference beyond the code's shape is that a cell with nothing to fill no longer looks up a texture, which may slightly change which records a block cache regards as recently used.

The steepness test in Allocate stays as it stands, since it appears once and its comment explains the 11. No public name, signature or member default changes. Other code, such as picking and roof hiding, keeps reading the record behind TheLevels, because the new predicate reads that same record and adds no second copy of the state.

Tests should pin the results at the places where the copies could have drifted. Allocate with 0, 10, 0, 0 should store cutCorner 0 and 2, and 0, 9, 9, 9 should store cutCorner 1 and 3 with highest[1] equal to 2. The box for row key 10 with corner 2 at 15 should run from 204 to 242. With the cut at 10, heights 8, 12, 12, 8 should leave IsHidden false for a placed cell and the target unpainted, while highest corners of 10 and 12 should still fill just the first triangle. A drawing of 0, 0, 0, 21 with the cut off and one with it on at a high level should match today's pixels.

@@ -5,6 +5,9 @@
  * triangles and their highest corners once from the corner heights, and Draw and IsHidden rely on
  * those stored results. Whoever changes the corners later must therefore derive them again. The
  * level cut is read from the single record behind TheLevels, which the roof code shares.
+ *
+ * The rules that several members need stand once, in the unnamed namespace: how a cell is split
+ * in two, on which line a corner lies, and what is above the cut.
  */
 #include "client/world/map/land_objects.h"
 
@@ -37,6 +40,55 @@
     // about to be given that field.
     if (o->inCell) o->RemoveFromCell();
     pool.Give(o, CellLink);
+}
+
+// A level cell is a diamond 44 pixels wide and high; each unit of height lifts a corner by 4.
+constexpr int kCellSize = 44;
+constexpr int kHalfCell = 22;
+constexpr int kHeightStep = 4;
+// How far each corner of a level cell lies below corner 0.
+constexpr int kCornerDrop[4] = {0, kHalfCell, kCellSize, kHalfCell};
+
+// The line of a corner at the given height, in world-view pixels before scrolling. Row key 10
+// puts corner 2 at 264 on level land at 0, and at 204 when it is raised to 15.
+int CornerLine(int rowKey, int corner, int height) {
+    return rowKey * kHalfCell + kCornerDrop[corner] - height * kHeightStep;
+}
+
+// Neighbouring column keys lie 22 pixels apart while the box is 44 wide, so boxes overlap by half.
+void SetBoxColumn(ScreenRect& box, int columnKey) {
+    box.left = columnKey * kHalfCell - kHalfCell;
+    box.right = box.left + kCellSize;
+}
+
+// One way to cut a sloped cell in two.
+struct CellSplit {
+    int diagonal[2];      // the corners of the edge both triangles share
+    int triangles[2][3];  // the corners of each triangle in filling order
+    int scan[2][3];       // the same corners in the order they compete for the highest
+};
+constexpr CellSplit kSplits[2] = {
+    {{0, 2}, {{0, 1, 2}, {2, 3, 0}}, {{0, 1, 2}, {2, 3, 0}}},
+    {{1, 3}, {{0, 1, 3}, {1, 2, 3}}, {{0, 1, 3}, {2, 3, 1}}},
+};
+
+// The diagonal is 0-2 when |c1 - c3| >= |c0 - c2|, else 1-3. Heights 0, 10, 0, 0 compare 10
+// with 0 and pick corners 0 and 2. A level cell ties at 0 and picks the same pair.
+const CellSplit& SplitOf(const s8 c[4]) {
+    return kSplits[std::abs(c[1] - c[3]) >= std::abs(c[0] - c[2]) ? 0 : 1];
+}
+
+// The highest of three corners, ties going to the first in scan order.
+int HighestCorner(const s8 c[4], const int scan[3]) {
+    int best = scan[0];
+    for (int i = 1; i < 3; ++i)
+        if (c[scan[i]] > c[best]) best = scan[i];
+    return best;
+}
+
+// A height exactly at the cut level still shows; only higher ones are left out.
+bool AboveCut(int height) {
+    return g_levels.cutOn && height > g_levels.cutLevel;
 }
 
 }  // namespace
@@ -67,13 +119,10 @@
 }
 
 void LandTile::UpdateScreenBox() {
-    // Neighbouring column keys lie 22 pixels apart while the box is 44 wide, so boxes overlap by
-    // half. Each unit of height lifts the tile 4 pixels: row key 10 at height 5 gives top 200 and
-    // bottom 244.
-    box.left = columnKey * 22 - 22;
-    box.top = rowKey * 22 - loc.z * 4;
-    box.right = box.left + 44;
-    box.bottom = box.top + 44;
+    SetBoxColumn(box, columnKey);
+    // Row key 10 at height 5 gives top 200 and bottom 244.
+    box.top = CornerLine(rowKey, 0, loc.z);
+    box.bottom = box.top + kCellSize;
 }
 
 void LandTile::PlaceInCell() {
@@ -82,8 +131,7 @@
 }
 
 bool LandTile::IsHidden() const {
-    // A tile exactly at the cut level still shows; only higher ones are left out.
-    return !inCell || (g_levels.cutOn && loc.z > g_levels.cutLevel);
+    return !inCell || AboveCut(loc.z);
 }
 
 TexturedLandTile* TexturedLandTile::Allocate(int graphic, const ClientLocation& at, const s8 c[4]) {
@@ -92,32 +140,18 @@
     o->loc = at;
     for (int i = 0; i < 4; ++i)
         o->corners[i] = c[i];
-    // The cell's cut diagonal: corners 0-2 when |c1 - c3| >= |c0 - c2|, else 1-3.
-    const bool main = std::abs(c[1] - c[3]) >= std::abs(c[0] - c[2]);
-    // Heights 0, 10, 0, 0 compare 10 with 0 and pick corners 0 and 2. A level cell ties at 0 and
-    // picks the same pair.
-    o->cutCorner[0] = main ? 0 : 1;
-    o->cutCorner[1] = main ? 2 : 3;
+    const CellSplit& split = SplitOf(c);
+    o->cutCorner[0] = split.diagonal[0];
+    o->cutCorner[1] = split.diagonal[1];
     // On level land corner 2 lies 44 pixels below corner 0, and each unit of height lifts it by 4.
     // At 11 units above it has caught up with corner 0, so the cell shows no front.
     o->steepFlag = c[2] >= c[0] + 11 ? 1 : 0;
-    if (main) {
-        o->triangles[0][0] = 0, o->triangles[0][1] = 1, o->triangles[0][2] = 2;
-        o->triangles[1][0] = 2, o->triangles[1][1] = 3, o->triangles[1][2] = 0;
-    } else {
-        o->triangles[0][0] = 0, o->triangles[0][1] = 1, o->triangles[0][2] = 3;
-        o->triangles[1][0] = 1, o->triangles[1][1] = 2, o->triangles[1][2] = 3;
-    }
-    // Highest corner, ties going to the first in scan order: 0, 1, third for the first
-    // triangle; 2, 3, third for the second.
-    const int scan[2][3] = {{0, 1, o->triangles[0][2]}, {2, 3, main ? 0 : 1}};
     for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 3; ++i)
+            o->triangles[t][i] = split.triangles[t][i];
         // Heights 5, 9, 9, 2 use diagonal 0-2. The first triangle picks corner 1, since the equal
         // corner 2 does not displace it, and the second picks corner 2.
-        int best = scan[t][0];
-        for (int i = 1; i < 3; ++i)
-            if (c[scan[t][i]] > c[best]) best = scan[t][i];
-        o->highest[t] = best;
+        o->highest[t] = HighestCorner(c, split.scan[t]);
     }
     for (int& l : o->lights)
         l = 5;
@@ -130,6 +164,11 @@
 
 void TexturedLandTile::Draw(const BlitTarget& target, const ScreenRect& clip) {
     if (steepFlag || landGraphic == 2) return;
+    // Each triangle is judged by its own highest corner, so with the cut at 10 and highest
+    // corners of 10 and 12 only the first is filled. Heights 8, 12, 12, 8 leave neither, though
+    // IsHidden keeps that cell, and then no texture is looked up.
+    const bool shown[2] = {!AboveCut(corners[highest[0]]), !AboveCut(corners[highest[1]])};
+    if (!shown[0] && !shown[1]) return;
     const int texture = TheClientTileData().Land(landGraphic & 0x3FFF).texture;
     if (texture < 1 || texture > 4095) return;
     s32 length = 0;
@@ -148,15 +187,15 @@
     const LandTexture tex{RecordPixels(buffer.data(), record, buffer.size()), buffer.size(),
                           static_cast<int>(sizeCode)};
 
-    // The base line comes from the row key, not box.top: the box already includes the corner
-    // heights, which are subtracted again for each vertex below.
-    const int a = box.left - ViewScrollX, b = rowKey * 22 - ViewScrollY;
+    // The lines come from the row key, not box.top: the box already includes the corner heights.
+    const int a = box.left - ViewScrollX;
+    auto line = [&](int i) { return CornerLine(rowKey, i, corners[i]) - ViewScrollY; };
     // One pixel past the diamond at top and bottom and two at the right: no gaps between
     // neighbouring cells.
-    TriVertex v[4] = {{a + 22, b - 4 * corners[0] - 1, 1},
-                      {a + 46, b - 4 * corners[1] + 22, 2},
-                      {a + 23, b - 4 * corners[2] + 45, 3},
-                      {a, b - 4 * corners[3] + 22, 4}};
+    TriVertex v[4] = {{a + kHalfCell, line(0) - 1, 1},
+                      {a + kCellSize + 2, line(1), 2},
+                      {a + kHalfCell + 1, line(2) + 1, 3},
+                      {a, line(3), 4}};
     const ClipRect rect{clip.left, clip.top, clip.right, clip.bottom};
     const bool grey = PlayerSeesAsGhost();
     auto fill = [&](int t) {
@@ -168,23 +207,13 @@
             FillTexturedTriangle(target, tex, v[i[0]], v[i[1]], v[i[2]], lights[i[0]],
                                  lights[i[1]], lights[i[2]], rect);
     };
-    const LevelRecord& levels = g_levels;
-    if (levels.cutOn) {
-        // Each triangle is judged by its own highest corner, so with the cut at 10 and highest
-        // corners of 10 and 12 only the first is filled.
-        for (int t = 0; t < 2; ++t)
-            if (levels.cutLevel >= corners[highest[t]]) fill(t);
-    } else if (corners[0] == corners[1] && corners[1] == corners[2] &&
-               corners[3] - corners[0] > 20) {
-        fill(0);
-        // The lambda sees v by reference, so moving corner 0 after the first fill shifts only the
-        // second triangle. Heights 0, 0, 0, 21 take this path.
+    if (shown[0]) fill(0);
+    // The lambda sees v by reference, so moving corner 0 after the first fill shifts only the
+    // second triangle. Heights 0, 0, 0, 21 are shifted, but only while the cut is off.
+    if (!g_levels.cutOn && corners[0] == corners[1] && corners[1] == corners[2] &&
+        corners[3] - corners[0] > 20)
         v[0].x += 1;
-        fill(1);
-    } else {
-        fill(0);
-        fill(1);
-    }
+    if (shown[1]) fill(1);
 }
 
 void TexturedLandTile::Destroy() {
@@ -192,17 +221,14 @@
 }
 
 void TexturedLandTile::UpdateScreenBox() {
-    const int y = rowKey * 22;
-    const int lines[4] = {y - 4 * corners[0], y - 4 * corners[1] + 22, y - 4 * corners[2] + 44,
-                          y - 4 * corners[3] + 22};
-    box.left = columnKey * 22 - 22;
-    box.right = box.left + 44;
+    SetBoxColumn(box, columnKey);
     // The box spans the highest and lowest corner lines. Row key 10 on level land at 0 gives 220
     // to 264; raising corner 2 to 15 moves its line to 204, so the box becomes 204 to 242.
-    box.top = box.bottom = lines[0];
-    for (int v : lines) {
-        if (v < box.top) box.top = v;
-        if (v > box.bottom) box.bottom = v;
+    box.top = box.bottom = CornerLine(rowKey, 0, corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        const int line = CornerLine(rowKey, i, corners[i]);
+        if (line < box.top) box.top = line;
+        if (line > box.bottom) box.bottom = line;
     }
 }
 
@@ -215,15 +241,14 @@
     if (!inCell) return true;
     // Both diagonal corners must be above the cut: at cut 10, diagonal heights 12 and 8 keep the
     // cell.
-    return g_levels.cutOn && corners[cutCorner[0]] > g_levels.cutLevel &&
-           corners[cutCorner[1]] > g_levels.cutLevel;
+    return AboveCut(corners[cutCorner[0]]) && AboveCut(corners[cutCorner[1]]);
 }
 
 int TexturedLandTile::GetStandZ() const {
-    // Picks the same diagonal as Allocate, ties included, so the standing height lies on the edge
-    // the two triangles share. The shift rounds down: 3 and 4 give 3.
-    const bool main = std::abs(corners[0] - corners[2]) <= std::abs(corners[1] - corners[3]);
-    return main ? (corners[0] + corners[2]) >> 1 : (corners[1] + corners[3]) >> 1;
+    // The standing height lies on the edge the two triangles share, found from the corners as
+    // they are now. The shift rounds down: 3 and 4 give 3.
+    const CellSplit& split = SplitOf(corners);
+    return (corners[split.diagonal[0]] + corners[split.diagonal[1]]) >> 1;
 }
 
 int TexturedLandTile::GetLowZ() const {
